The Access import accepts some helper reader output that does not fit the frame format. Rows with more or fewer values than the table has columns, values of an undocumented type, surplus bytes in a frame, and output after the final frame can all end in a successful import with wrong or missing data. Such output should make the import fail with the existing damaged-file message. Also, when the reader states why it cannot read the file, the user should get the first such reason at once, even if the reader then hangs, instead of a timeout message.

The import trusts one program to describe a file that may be damaged, so what matters most is that a damaged read never looks like a good one. At present `take` and `apply` reject only a few things: an unknown kind, `Rows` without an open table, and a payload too short for its kind. Everything else that decodes is kept, and if a `Done` frame and exit code 0 follow, the tables go to the caller as complete.

The clearest gap is the width of a row. `apply` reads a `QList<QVariantList>`, converts the doubles and appends the rows to `m_table.rows` without comparing them with `m_table.columns`. `OldTable` promises one value per column in each row, and the import dialog probably relies on this when it maps old columns onto the program's own tables. A short or long row means that a value's position no longer says which column it belongs to.

Take a `Table` frame with the columns ID and Day, followed by a `Rows` frame whose only row is the single text "7". Today that row is stored with one value against two columns. After `Done` and a clean exit, `readJetFile` returns a source that contains it. With the check in place, the row's size of 1 differs from the column count of 2, the state becomes `Garbled`, and the caller gets nullptr with the existing damaged-file message.

The type of a value has the same problem. The frame format allows a text, a double or null, and `OldTable` promises a `QString`, a `QDateTime` or null. The present loop changes doubles into dates and leaves every other type alone, so an integer variant passes straight through. I want one small function, `convert`, that turns doubles into dates, accepts null and text, and refuses the rest.

A test for doubles has to come first in `convert`, before the null test. Today any variant whose type is double goes through `jetDateTime`, whatever its null flag says, and I keep that order so that accepted values come out exactly as they do now. An out-of-range double still becomes an invalid `QDateTime` and is not a reason to reject the frame, because an odd date in an old record is a fact about the data and not about the stream.

The end of a payload is checked on one side only. `in.status()` catches a payload that is too short, but a payload with bytes left over after its values returns true. Leftover bytes mean that the two programs disagree about what the frame holds, so the decoded part deserves no trust either. `QDataStream::atEnd` answers this directly, and I put both tests into `complete`, which every kind of frame uses.

The end of the stream is not checked at all. After `Done`, the loop in `take` keeps applying frames. A `Table` frame arriving then opens a table that only another `Table` or `Done` would flush, so the table disappears while `done` stays true and the read succeeds. A few bytes of an incomplete frame after `Done` are also ignored. Since `Done` says that every wanted table was sent, any byte after it contradicts the reader.

The failure path has a different fault: the reason can be lost. `apply` stores the text of a `Failed` frame in `failure` but returns true, so `readJetFile` goes on waiting. If the reader then hangs, for example while it cleans up after the damaged file, `waitForReadyRead` eventually returns false, `timedOut` becomes true, and the timeout message is chosen before `failure` is looked at.

With the default patience of 30 seconds, a reader that sends `Failed` with a reason and then stays silent costs the user 30 seconds and ends in a timeout message. Under the new loop, `take` returns `State::Failed` as soon as that frame is complete, the loop breaks with `timedOut` still false, the child is killed and waited for, and the message carries the reader's own reason.

All of these cases come down to knowing where the stream stands, and a bool from `take` plus a separate `done` flag cannot express that. I replace them with one state: `Open`, `Done`, `Failed` or `Garbled`. The alternative is to keep the bool and add further flags, but then each new flag has to be ordered by hand against `timedOut`, `garbled` and `failure`, and that ordering is just what goes wrong today.

Each kind gets its own function that decodes into local variables, checks them, and only then touches the members. Today a `Table` frame flushes the open table and replaces `m_table` before the stream status is tested. The whole result is thrown away in that case, so no harm comes of it now, but decoding first makes the rule simple: a frame is kept whole or not at all.

`Done` does not end the waiting. The present condition also demands a normal exit with code 0, and I see no reason to weaken it, so the loop goes on until the reader has ended or has been silent for `patience`. This also gives surplus output after `Done` the chance to arrive and be noticed. A reader that hangs after `Done` therefore still ends in the timeout message, as it does now.

Two details need care. A `Failed` frame with an empty reason falls through to the damaged-file message, because `failure` stays the test for that message, as today. When several `Failed` frames come, the last text wins today, while stopping at once makes the first one win; the first reason is the one closest to the cause. I do not demand that `Names` comes first or only once, since the frame format does not state it and the reader's habit would still have to be checked.

The tests should use a stand-in reader that writes chosen frames, which `modules::useFolder` probably makes possible. They should pin down a row that is too short, a row that is too long, an integer value, a payload with one spare byte, and a `Table` frame after `Done`, each giving nullptr and the damaged-file message. One more should send `Failed` and then sleep, and expect the reason well before the patience runs out. The existing reads of the DateTest table guard the good path, assuming that the real reader keeps to its documented format.

@@ -1,10 +1,12 @@
 /*
  * Reads an Access file by running the helper reader program and decoding the frames it writes on
  * its standard output. FrameReader buffers the bytes as they come and turns each complete frame
- * into the table list or into tables and their rows. It collects the rows of the currently open
- * table until the next Table or Done frame adds them to the TableSource. readJetFile checks the
- * file's header and starts the reader. It waits at most `patience` for each burst of output, kills
- * a reader still running, and maps the outcome to a message or a ReadFile over the tables read.
+ * into the table list or into tables and their rows, refusing whatever the frame format does not
+ * allow. It collects the rows of the currently open table until the next Table or Done frame adds
+ * them to the TableSource. readJetFile checks the file's header and starts the reader. It waits at
+ * most `patience` for each burst of output, stops at once when the reader reports a failure or
+ * sends garbled output, kills a reader still running, and maps the outcome to a message or a
+ * ReadFile over the tables read.
  * jetDateTime converts the day numbers the Rows frames carry.
  */
 #include "legacy/jetfile.h"
@@ -24,92 +26,156 @@
 
 namespace {
 
-// Builds the tables from the reader's frames as they arrive.
+// Builds the tables from the reader's frames as they arrive, and holds the frames to their format:
+// a frame is decoded and checked as a whole before anything in it is kept.
 class FrameReader
 {
 public:
-    // False when a frame makes no sense (the reader was cut off mid-frame at most).
-    bool take(const QByteArray &bytes)
+    // How far the reader's output has come.
+    enum class State {
+        Open,    // more frames are to come
+        Done,    // every wanted table has come, and only the reader's exit is still to follow
+        Failed,  // the reader gave up; `failure` holds its reason
+        Garbled, // something came that the frame format does not allow
+    };
+
+    // Takes the next bytes of the output and returns the state they lead to. Failed and Garbled
+    // are final. A reader cut off in the middle of a frame leaves the state Open.
+    State take(const QByteArray &bytes)
     {
         // Bytes can arrive split anywhere, so they are kept until a whole frame is present.
         // Example: 10 pending bytes with a size of 6 give a 6-byte payload (bytes 4 to 9), and all
         // 10 bytes are removed.
         m_pending += bytes;
-        for (;;) {
+        while (m_state == State::Open) {
             if (m_pending.size() < 4)
-                return true;
+                return m_state;
             quint32 size = 0;
             // QDataStream reads the 4-byte size big-endian, its default, which matches how the
             // reader writes it.
             QDataStream(m_pending) >> size;
             // An incomplete frame is not an error; it waits for the next read.
             if (m_pending.size() - 4 < qsizetype(size))
-                return true;
+                return m_state;
             const QByteArray payload = m_pending.mid(4, qsizetype(size));
             m_pending.remove(0, 4 + qsizetype(size));
-            if (!apply(payload))
-                return false;
-        }
-    }
-
-    bool done = false;
+            m_state = apply(payload);
+        }
+        // Done is the last frame, so even a single byte after it contradicts the reader.
+        if (m_state == State::Done && !m_pending.isEmpty())
+            m_state = State::Garbled;
+        return m_state;
+    }
+
     QString failure;
     QStringList names;
     TableSource source;
 
 private:
-    bool apply(const QByteArray &payload)
+    // The state that the frame leads to.
+    State apply(const QByteArray &payload)
     {
         QDataStream in(payload);
         quint8 kind = 0;
         in >> kind;
         switch (kind) {
         case Names:
-            in >> names;
-            break;
+            return takeNames(in);
+        case Table:
+            return takeTable(in);
+        case Rows:
+            return takeRows(in);
+        case Failed:
+            return takeFailure(in);
+        case Done:
+            return takeDone(in);
+        default:
+            return State::Garbled;
+        }
+    }
+
+    // True when the payload held exactly the values read from it. One shorter than its kind needs
+    // leaves the stream past its end; one longer has bytes left over.
+    static bool complete(const QDataStream &in)
+    {
+        return in.status() == QDataStream::Ok && in.atEnd();
+    }
+
+    State takeNames(QDataStream &in)
+    {
+        QStringList list;
+        in >> list;
+        if (!complete(in))
+            return State::Garbled;
+        names = std::move(list);
+        return State::Open;
+    }
+
+    State takeTable(QDataStream &in)
+    {
+        QString name;
+        OldTable table;
+        in >> name >> table.columns;
+        if (!complete(in))
+            return State::Garbled;
         // The previous table is flushed before this one opens, so each table reaches `source` once
         // with all its rows.
-        case Table: {
-            QString name;
-            OldTable table;
-            in >> name >> table.columns;
-            flush();
-            m_name = name;
-            m_table = std::move(table);
-            m_open = true;
-            break;
-        }
-        case Rows: {
-            QList<QVariantList> rows;
-            in >> rows;
-            // Rows with no Table before them make the stream garbled.
-            if (!m_open)
-                return false;
-            for (QVariantList &row : rows) {
-                for (QVariant &value : row) {
-                    // Only dates travel as doubles, so each double becomes a QDateTime here. An
-                    // out-of-range one becomes an invalid QDateTime.
-                    if (value.typeId() == QMetaType::Double)
-                        value = jetDateTime(value.toDouble());
-                }
+        flush();
+        m_name = name;
+        m_table = std::move(table);
+        m_open = true;
+        return State::Open;
+    }
+
+    State takeRows(QDataStream &in)
+    {
+        QList<QVariantList> rows;
+        in >> rows;
+        // Rows with no Table before them belong nowhere.
+        if (!m_open || !complete(in))
+            return State::Garbled;
+        for (QVariantList &row : rows) {
+            // A value's column is known only by its position, so a row has one value per column.
+            if (row.size() != m_table.columns.size())
+                return State::Garbled;
+            for (QVariant &value : row) {
+                if (!convert(value))
+                    return State::Garbled;
             }
-            m_table.rows += rows;
-            break;
-        }
-        case Failed:
-            in >> failure;
-            break;
-        case Done:
-            // Done also flushes, or the last table's rows would never be added.
-            flush();
-            done = true;
-            break;
-        default:
-            return false;
-        }
-        // A payload shorter than its kind needs leaves the stream past its end, which counts as a
-        // bad frame.
-        return in.status() == QDataStream::Ok;
+        }
+        m_table.rows += rows;
+        return State::Open;
+    }
+
+    // Makes a value of a Rows frame one of an OldTable; false for a type that no frame carries.
+    static bool convert(QVariant &value)
+    {
+        // Only dates travel as doubles, so each double becomes a QDateTime here. An out-of-range
+        // one becomes an invalid QDateTime.
+        if (value.typeId() == QMetaType::Double) {
+            value = jetDateTime(value.toDouble());
+            return true;
+        }
+        return value.isNull() || value.typeId() == QMetaType::QString;
+    }
+
+    State takeFailure(QDataStream &in)
+    {
+        QString reason;
+        in >> reason;
+        if (!complete(in))
+            return State::Garbled;
+        failure = reason;
+        return State::Failed;
+    }
+
+    State takeDone(QDataStream &in)
+    {
+        if (!complete(in))
+            return State::Garbled;
+        // Done also flushes, or the last table's rows would never be added.
+        flush();
+        return State::Done;
     }
 
     void flush()
@@ -125,6 +191,7 @@
     QString m_name;
     OldTable m_table;
     bool m_open = false;
+    State m_state = State::Open;
 };
 
 // The names come from the reader's list; the rows only for the tables it read.
@@ -202,16 +269,18 @@
 
     FrameReader frames;
     bool timedOut = false;
-    bool garbled = false;
+    using State = FrameReader::State;
+    State state = State::Open;
     for (;;) {
         // False when the reader has ended (all it sent is read then) or sent nothing in time.
         const bool more = child.waitForReadyRead(int(patience.count()));
         // The output is read even when `more` is false, so the last bytes sent before the reader
         // ended still reach the frames.
-        if (!frames.take(child.readAllStandardOutput())) {
-            garbled = true;
+        state = frames.take(child.readAllStandardOutput());
+        // Nothing the reader could still send changes either of these, so it is not waited for.
+        // After Done the loop goes on, because the reader's exit counts too.
+        if (state == State::Failed || state == State::Garbled)
             break;
-        }
         if (!more) {
             // A reader that has exited sent everything, so silence is a timeout only while it
             // still runs.
@@ -230,14 +299,15 @@
         *error = QStringLiteral("读取 %1 超时，文件可能已经损坏。").arg(name);
         return nullptr;
     }
-    // A reason the reader sent itself is reported before the generic damaged-file message, even
-    // though the reader then exits with no Done frame.
+    // A reason the reader sent itself is reported before the generic damaged-file message. The
+    // loop ended with that frame, so a reader that hangs afterwards does not count as timed out.
     if (!frames.failure.isEmpty()) {
         *error = QStringLiteral("%1 %2。").arg(name, frames.failure);
         return nullptr;
     }
-    // Anything short of a Done frame and a clean exit with code 0 is reported as a damaged file.
-    if (garbled || !frames.done || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    // Anything short of a Done frame, with nothing after it, and a clean exit with code 0 is
+    // reported as a damaged file.
+    if (state != State::Done || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         *error = QStringLiteral("%1 已经损坏，无法读取。").arg(name);
         return nullptr;
     }
